The text rules for vault values are harder to check than they need to be. What counts as a refused control character in a UTF-8 field is split over two separate passes with two helpers, converting user text to Windows-1252 validates the UTF-8 twice, and the white space trimmed from a Version value is spelled out as byte comparisons inside a loop. State each of these rules once, so that a maintainer can read or change it in one place. This is a cleanup only: accepted and refused values, reported problems, converted text and detected encodings must stay as they are.

The control character rule is the main thing to untangle. CheckFieldText loops over the value and calls IsRefusedControl on each byte, which covers the C0 range and DEL. It then calls HoldsC1Control, which walks the value again looking for a 0xC2 byte followed by a byte of at most 0x9F. Both paths return FieldTextProblem::ControlCharacter, so this is one rule in two halves. Neither helper states the whole of it, and a reader has to put it together from three places.

A single helper, HoldsRefusedControl, can state the full rule: tab, LF and CR pass, while every other C0 control, DEL and every C1 control is refused. It needs one pass, because a C1 control can be recognised at its second byte if the previous byte is remembered. I start that variable at 0, which is not 0xC2, so the first byte can never be taken for the second half of a C1 control. This also removes the index arithmetic with i + 1 from the present scan.

Merging the passes cannot change the answer. Today the C0 and DEL loop runs to the end before the C1 scan starts, but both report the same ControlCharacter value, so which one fires first is not observable. The combined scan returns true exactly when one of the two present scans would find something. The NFC check still comes after it, so a value with both a control character and non-NFC text goes on reporting ControlCharacter.

The order relative to IsValidUtf8 matters, and I keep it. In well-formed UTF-8 a 0xC2 byte is always the lead of a two-byte sequence, so testing the following byte against 0x9F is enough. On arbitrary bytes the upper bound alone would also match an ASCII letter after a stray 0xC2. The present comment already warns about this inside HoldsC1Control. I keep the warning next to the comparison and also mention the dependency in the comment at the top, since someone reordering the checks would probably look there first.

Take the value "c1 \xC2\x85". Today the first loop passes all five bytes, because 0xC2 and 0x85 are neither below 0x20 nor equal to 0x7F, and HoldsC1Control then finds the pair at index 3. With the combined scan, the byte 0x85 arrives while previous is 0xC2, and the result is again ControlCharacter. By contrast "\xC3\x80" is a letter: its second byte lies in the same numeric range, but previous is 0xC3, so it passes both now and afterwards. A no-break space, "\xC2\xA0", also passes, because 0xA0 is above 0x9F.

Utf8ToVaultText has a different kind of repetition. It calls IsValidUtf8 before looking at the encoding, yet Utf8ToCp1252 is declared to return nothing for text that is not valid UTF-8. On the Windows-1252 path the first check therefore asks a question that the converter answers anyway. The UTF-8 path does need it, because ToNfc reads ill-formed input as Windows-1252 instead of refusing it. Taking the Cp1252 branch first leaves the explicit check where it is required, and it matches CheckFieldText, which also deals with Cp1252 first.

For the input "caf\xE9" with Cp1252, the present code returns std::nullopt from the first check. Afterwards Utf8ToCp1252 receives the text and refuses it under its own contract, so the result is still empty. With Utf8, IsValidUtf8 rejects the input in both versions before ToNfc sees it. I rely on the converter's declared behaviour here, so its handling of overlong forms still has to be checked against IsValidUtf8. The alternative of keeping the check in front of both branches is harmless, but it hides which branch depends on it.

The trimming in VaultTextEncodingOf is a while loop that tests for a space or a range from '\t' to '\r' and removes one character at a time. The range stands for tab, LF, VT, FF and CR, which takes a moment to work out. A named set of those six characters with find_last_not_of says the same thing directly. For "1.2 \n" the loop removes two characters today. The search instead finds the '2' at index 2 and keeps three characters, so both give "1.2" and Utf8.

The one subtle case is a version that is empty or holds only white space. There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr yields an empty view. The loop also ends with an empty view, and either way the comparison fails and the answer is Cp1252. I add a short comment, since the wraparound looks like a mistake at first sight. The cut at '<' stays a separate step before the trim, so white space in front of a '<' is still removed.

No signature changes, so callers such as the import planning code, which compares the result of CheckFieldText with ControlCharacter, need nothing. The existing tests already cover a bell character, a C1 control, invalid bytes and non-NFC text. Worth pinning down in addition are a letter whose second byte is at most 0x9F, a no-break space, DEL, and a C1 control at the very start of a value. For the other two functions, I would test ill-formed input to Utf8ToVaultText under both encodings, and a Version value that ends in each of the six white space characters.

@@ -3,7 +3,7 @@
  * encoding, and checks field values. Utf8 is chosen only when the trimmed Version equals the UTF-8
  * version string. Every other value, including a missing one, gives Cp1252. Field checks apply
  * only to UTF-8 vaults, and RefusedFieldsOf runs CheckFieldText over each entry field tag of a
- * record.
+ * record. The order of the checks matters: the control character scan expects valid UTF-8.
  */
 #include "core/VaultTextEncoding.h"
 
@@ -13,20 +13,24 @@
 
 namespace {
 
-bool IsRefusedControl(unsigned char c)
+// The white space trimmed from the end of a Version value.
+constexpr std::string_view kVersionTrailingSpace = " \t\n\v\f\r";
+
+// Whether valid UTF-8 holds a control character that a field value may not store. Tab, LF and CR
+// pass; every other C0 control, DEL and every C1 control (U+0080..U+009F, bytes C2 80..C2 9F) is
+// refused.
+bool HoldsRefusedControl(std::string_view text)
 {
-    // Tab, LF and CR pass; every other C0 byte and DEL is refused.
-    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
-}
-
-// Whether valid UTF-8 holds a C1 control (U+0080..U+009F, bytes C2 80..C2 9F).
-bool HoldsC1Control(std::string_view text)
-{
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    unsigned char previous = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isC0 = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
         // A 0xC2 lead byte followed by a continuation byte of at most 0x9F encodes U+0080..U+009F.
         // This holds only because the caller has already checked the text is valid UTF-8.
-        if (static_cast<unsigned char>(text[i]) == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
+        const bool isC1 = previous == 0xC2 && byte <= 0x9F;
+        if (isC0 || byte == 0x7F || isC1)
             return true;
+        previous = byte;
     }
     return false;
 }
@@ -36,11 +40,11 @@
 VaultTextEncoding VaultTextEncodingOf(std::string_view text)
 {
     std::string_view version = FindTagValue(text, Tag::Version);
-    // Keeps the text before any '<', then trims trailing space and \t..\r, so "1.2 \n" compares as
+    // Keeps the text before any '<', then trims trailing white space, so "1.2 \n" compares as
     // "1.2".
     version = version.substr(0, version.find('<'));
-    while (!version.empty() && (version.back() == ' ' || (version.back() >= '\t' && version.back() <= '\r')))
-        version.remove_suffix(1);
+    // With nothing but white space the search gives npos, and npos + 1 is 0: an empty version.
+    version = version.substr(0, version.find_last_not_of(kVersionTrailingSpace) + 1);
     return version == kVaultVersionUtf8 ? VaultTextEncoding::Utf8 : VaultTextEncoding::Cp1252;
 }
 
@@ -51,11 +55,12 @@
 
 std::optional<std::string> Utf8ToVaultText(std::string_view utf8, VaultTextEncoding encoding)
 {
+    // Utf8ToCp1252 refuses ill-formed UTF-8 itself; ToNfc would read it as Windows-1252.
+    if (encoding == VaultTextEncoding::Cp1252)
+        return Utf8ToCp1252(utf8);
     if (!IsValidUtf8(utf8))
         return std::nullopt;
-    if (encoding == VaultTextEncoding::Utf8)
-        return ToNfc(utf8);
-    return Utf8ToCp1252(utf8);
+    return ToNfc(utf8);
 }
 
 FieldTextProblem CheckFieldText(std::string_view value, VaultTextEncoding encoding)
@@ -64,11 +69,7 @@
         return FieldTextProblem::None;
     if (!IsValidUtf8(value))
         return FieldTextProblem::NotUtf8;
-    for (const char c : value) {
-        if (IsRefusedControl(static_cast<unsigned char>(c)))
-            return FieldTextProblem::ControlCharacter;
-    }
-    if (HoldsC1Control(value))
+    if (HoldsRefusedControl(value))
         return FieldTextProblem::ControlCharacter;
     // Checks run in order, so a value with both a control character and non-NFC text reports
     // ControlCharacter.
